Minimising the settings window cancels an SMB settings load that is still running, and restoring it starts another, which can overwrite choices not yet applied. Minimising and restoring should leave the tab as it was. Really hiding and showing it should work as today.

Qt calls showEvent and hideEvent not only when a widget is really shown or hidden. When the window system minimises a window, its visible children receive a hide event, and when the window is restored they receive a show event; both are marked as spontaneous. Here hideEvent calls showingLoad_.cancel() for any hide event, and showEvent spawns model_->load() for any show event, so neither handler distinguishes leaving the tab from minimising the window.

Suppose a user picks "Enabled" for Multichannel, does not press Apply, then minimises and restores the window. The show event has spontaneous() true and model_ is already set, yet the present code starts a new load. That load probably sets the draft from the file, so the choice would be lost. With the new condition showEvent returns before the load and the draft is not touched. Likewise, if a load is running when the window is minimised, the present code cancels it, whereas the new code lets it finish.

Both handlers have to change together. If only showEvent ignored spontaneous events, a load cancelled by minimising would not be started again on restore. I could instead skip the load whenever the draft differs from the snapshot, but then a real return to the tab would no longer always read the configuration, and minimising would still cancel the load. In showEvent the check is an else branch of the model_ test, so the first show event of either kind still creates the model and loads.

Calling spontaneous() needs the complete event types, hence the includes of QHideEvent and QShowEvent. One consequence is that a file changed by another program while the window is minimised is no longer picked up on restore; switching tabs still reads it. A test should minimise and restore the window with an unapplied choice and check that the draft survives and no second load starts, and that hide() followed by show() still loads.

@@ -4,7 +4,8 @@
  * cancels. A change in one of those fields posts a refresh on the executor, which copies the draft
  * into the pickers and the presentation into labels and buttons. In the other direction a picker's
  * choice is written to the draft, and the buttons start model tasks. Until the first showing
- * model_ is null, so the handlers and refresh() test it.
+ * model_ is null, so the handlers and refresh() test it. Minimising the window does not count as
+ * hiding, nor restoring it as showing.
  */
 #include "app/smb/qt/smb_settings_view.hpp"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -201,14 +204,21 @@
         subscriptions_.push_back(model_->error.subscribe(changed));
         subscriptions_.push_back(model_->isWorking.subscribe(changed));
         refresh();
-    }
-    // Every showing reads the configuration again; the load belongs to this showing.
+    } else if (event->spontaneous()) {
+        // The window was minimised and is back. The user never left the tab, so a choice that is
+        // not applied yet must stay; another load could replace it.
+        return;
+    }
+    // Every other showing reads the configuration again; the load belongs to this showing.
     showingLoad_.cancel();
     showingLoad_ = spawn(executor_, model_->load());
 }
 
 void SMBSettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The window is only minimised: a running load goes on, because restoring the window does not
+    // start another one.
+    if (event->spontaneous()) return;
     showingLoad_.cancel();
 }
 
